When an administrator command cannot look at a file, its result is misleading. `rm -f` reports success even though the file may still be there. `mv` (for its source), `chown` and `chmod` all say "No such file or directory", whatever the real cause was, for example a folder that may not be searched.

Only a file that really is absent should count as absent. In any other case these four commands should fail and give the actual reason, so that a script does not carry on after a removal that never happened. Results for files that are present or absent should stay as they are.

`statAt` returns an empty optional in three different situations: the folder of the `Place` is not open, `fstatat` finds nothing at the name, or `fstatat` fails for some other reason such as `EACCES` or `ENAMETOOLONG`. The `errno` value and the folder's own error text are dropped at that point, so a caller cannot tell "nothing is there" from "I could not find out".

The consequence is worst in `removeFile`. It treats an empty result as nothing to do and returns success, which is right for `rm -f` on an absent file but wrong when the lookup itself failed. A script runs its commands in order and stops at the first failure, so a false success here lets the next command run on a wrong assumption. `moveFile`, `changeOwner` and `changeMode` do fail in this situation, but with a fixed "No such file or directory", which sends the reader looking for a missing file instead of a permission problem.

Take `rm -f '/Library/Locked/a.plist'`, where the file exists but its folder denies search permission to the user running the simulation. Assuming the walk still opens the folder, `fstatat` fails with `EACCES`, `statAt` gives an empty optional, and the command reports success with the file still in place. With the new lines, `lookAt` returns a failure and the command ends with "rm: /Library/Locked/a.plist: Permission denied". For `chown root:wheel` on the same path, the present message is "chown: /Library/Locked/a.plist: No such file or directory", and the new one ends in "Permission denied" instead.

I want the distinction made where the lookup happens, so I introduce `lookAt`, which returns a `Result` around the optional. An empty optional means nothing is there, and a failure carries the reason. The alternative is to keep `statAt` as it is and read `errno` in each command afterwards. That is fragile, because `errno` says nothing useful when the folder was never opened and `fstatat` was not called, and any call in between can overwrite it.

A folder that is not open needs its own decision. `Folder::missing()` says whether it, or a folder on its way, is not there. That still counts as an absent file, so `rm -f` below a folder that does not exist keeps succeeding, and the other three commands keep their present text. A folder that is closed for any other reason produces its own `error()`, which already names the folder and the cause. This also means that `rm -f` on a path that runs through something that is not a folder probably fails now, if the walk does not mark such a folder as missing. I accept that, since the path itself is faulty and a silent success would hide it.

`mv`, `chown` and `chmod` all need the same answer: the file is there, or here is why the command cannot go on. I put that in `mustBeThere`, which takes the command, the path and the place in the same order as `notTheLock` and is used in the same way. `removeFile` does not use it, because an absent file is fine there, so it calls `lookAt` directly and keeps its existing checks on `info`.

`statAt` stays for callers that only ask whether something is there, and it becomes a short wrapper that turns a failed lookup into none, exactly as it behaves now. The destination of `mv` is one such case: a failed lookup there does not have to be reported separately, because the rename that follows should fail with its own reason.

Tests should pin down both sides. With search permission taken from the containing folder, each of the four commands should return an error whose message ends in "Permission denied", and a command joined after the `rm -f` should not run. Such a test has to be skipped when it runs as root, since root passes the permission check. On the other side, `rm -f` on an absent file and below an absent folder should still succeed, and `mv`, `chown` and `chmod` on an absent file should still say "No such file or directory".

@@ -171,12 +171,33 @@
   return std::move(*reached);
 }
 
-// What is at `place` (unfollowed); none when nothing is, or its folder is not there.
+// What is at `place` (unfollowed); none when nothing is, or its folder is not
+// there. Refused, saying why, when that cannot be told: its folder cannot be
+// opened, or the file cannot be looked at.
+Result<std::optional<struct stat>> lookAt(const core_detail::Place& place) {
+  if (!place.folder) {
+    if (place.folder.missing()) return std::nullopt;
+    return failure(place.folder.error());
+  }
+  struct stat info {};
+  if (::fstatat(place.folder.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  return failure(std::strerror(errno));
+}
+
+// The same for a caller that only asks whether something is there: none, too,
+// when that cannot be told.
 std::optional<struct stat> statAt(const core_detail::Place& place) {
-  struct stat info {};
-  if (!place.folder || ::fstatat(place.folder.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
-  return info;
+  return lookAt(place).valueOr(std::nullopt);
+}
+
+// The file a command acts on has to be there: when it is not, or cannot be
+// looked at, the command is refused with the reason.
+Result<void> mustBeThere(const std::string& command, const std::string& path, const core_detail::Place& place) {
+  const auto looked = lookAt(place);
+  if (!looked) return failure(command + ": " + path + ": " + looked.error());
+  if (!*looked) return failure(command + ": " + path + ": No such file or directory");
+  return {};
 }
 
 // The lock that holds the home is never removed, moved or replaced by a command.
@@ -196,7 +217,10 @@
   const auto reached = reachMacPath(root, path, FinalLink::keep, core_detail::MakeFolders::no, "rm");
   if (!reached) return failure(reached.error());
   const core_detail::Place& own = reached->own;
-  const auto info = statAt(own);
+  // Only a file that is not there is no fault: one that cannot be looked at may still be there.
+  const auto looked = lookAt(own);
+  if (!looked) return failure("rm: " + path + ": " + looked.error());
+  const std::optional<struct stat>& info = *looked;
   if (!info) return {};
   if (S_ISDIR(info->st_mode)) return failure("rm: " + path + ": is a directory");
   if (auto lock = notTheLock("rm", path, own); !lock) return lock;
@@ -223,7 +247,7 @@
   if (!source) return failure(source.error());
   auto target = reachMacPath(root, to, FinalLink::follow, core_detail::MakeFolders::no, "mv");
   if (!target) return failure(target.error());
-  if (!statAt(source->own)) return failure("mv: " + from + ": No such file or directory");
+  if (auto there = mustBeThere("mv", from, source->own); !there) return there;
   // Into a folder that is there, under the source's own name.
   core_detail::Place into = target->place.again();
   std::string moved = target->resolved;
@@ -273,7 +297,7 @@
 Result<void> changeOwner(ScriptRoot& root, const std::string& path, const std::string& owner) {
   const auto reached = reachMacPath(root, path, FinalLink::follow, core_detail::MakeFolders::no, "chown");
   if (!reached) return failure(reached.error());
-  if (!statAt(reached->place)) return failure("chown: " + path + ": No such file or directory");
+  if (auto there = mustBeThere("chown", path, reached->place); !there) return there;
   system_detail::file_owners::setOwner(root.folder(), reached->resolved, owner);
   return {};
 }
@@ -282,7 +306,7 @@
   const auto reached = reachMacPath(root, path, FinalLink::follow, core_detail::MakeFolders::no, "chmod");
   if (!reached) return failure(reached.error());
   const core_detail::Place& place = reached->place;
-  if (!statAt(place)) return failure("chmod: " + path + ": No such file or directory");
+  if (auto there = mustBeThere("chmod", path, place); !there) return there;
   if (::fchmodat(place.folder.fd(), place.name.c_str(), 0644, AT_SYMLINK_NOFOLLOW) != 0)
     return failure("chmod: " + path + ": " + std::strerror(errno));
   return {};
